The shared checks for window texts and map tiles do not always tell the truth. expect_window_fits counts hand-made breaks, so a text that loses its end when the window wraps or cuts it passes, although the player never reads the rest. Its width failure does not say which font is too wide. expect_tiles_meant_for reports a tile missing from the catalogue as one not meant for the group, and leaves out the layer. We want lost text to fail with the lost part quoted, and failures that say where the fault is. Tile verdicts must stay as they are.

The window check has two parts today. It counts every '_' in the text and expects at most two, and then it splits the text and measures each resulting line in four fonts. Neither part asks whether the lines together still hold the whole text. The width loop only sees what split_window_text put into lines, so anything that the splitter drops is never measured and never mentioned.

That matters because the splitter drops text silently. Its header says that the text is cut to WINDOW_TEXT_MAX, which is 499, that it is wrapped at 36-character marks when it has no '_', and that it ends up as at most three lines. The array passed in also holds only WINDOW_LINE_MAX characters per line, which is 119. The count of '_' covers just one of these losses, namely a fourth line broken by hand. A long text with no '_' at all has breaks equal to 0, so it passes that expectation however many lines it would need.

Take a text of 200 characters with no '_'. Wrapped near every 36 characters, it needs more than three lines, so its tail probably never reaches lines. Under the present check breaks is 0, the three remaining lines are short enough, and the test passes. With the comparison in place, the walk through the three lines stops somewhere inside the text, the remainder is not empty, and the test fails with that remainder quoted. This is also what the header of the check promises: at most three lines, whether broken by hand or by the window itself.

I could instead repeat the wrapping rule in the check and count the lines it would make. That puts a second copy of the splitter's rule in the test support, and the two could drift apart. Comparing the input with the output needs no knowledge of where the splitter breaks a line. It also covers the cut at 499 characters and the cut at 119 per line with the same few statements, because all three losses look alike from outside: characters go in and do not come out.

The comparison has to ignore what a break legitimately consumes. A hand-made '_' disappears, and a wrapped line probably loses the space at which it is broken. So text_not_shown skips both ' ' and '_' on either side and compares only the other characters in order. With "one two_three" split into "one two" and "three", the skipped characters are the space and the '_', everything else matches, and the function returns an empty string. The splitter's wrap should still be checked on one point: it must break at a space and not overwrite a letter. If it did overwrite one, the player would lose that letter, and a failure would be correct.

The result is the rest of the text from the first character that fails to match. When the tail is dropped, that is exactly the tail. When a line in the middle is cut, the quoted part also includes later lines that are shown, and it can start slightly late if the next line happens to begin with the same letters as the missing part. It cannot come out empty, though, because each character shown uses up one character of the text, so fewer characters shown always leaves some over. For a failure message that is precise enough.

The count of '_' has to stay. A text such as "a_b_c_" has three breaks and an empty fourth line, and it loses no visible character, so the comparison accepts it. Today it fails the expectation of at most two breaks, and I do not want to loosen that. A text with a real fourth line after a third '_' now gets two failures, one for the count and one that quotes the lost line, which does no harm.

The width failure has a smaller fault of the same sort. The loop runs over four font objects, but the message prints only the line and the text, and the expression that gtest prints contains data[f] and not the value of f. Someone reading it has to try the fonts in turn. I pair each object number with its name in window_fonts and add the name to the message. The same four fonts are measured against the same width, so no width verdict changes.

In the tile check the verdict is right and the explanation is not. The variable meant is false in two different cases: the catalogue has no entry for the tile, or it has one whose groups do not include the wanted group. Both print that the tile is not meant for the group. The remedies differ, since the first needs a catalogue entry and the second needs a different tile on the map or a longer group list. The loop also visits every layer, yet the message gives only x and y, which is ambiguous when several layers have a tile at that cell.

Suppose tile 412 has no entry and sits at 5,7 on layer 1 of a map checked for "WD". The present message is that tile 412 at 5,7 is not meant for WD. The new one says that tile 412 at 5,7 on layer 1 is not in the catalogue. If the tile is listed for LV and LVI instead, the message ends with "is not meant for WD but for LV LVI". An entry without any groups reads "but for no group", so the sentence never breaks off. Empty cells are still skipped, and each bad cell still produces one failure.

The signatures stay as they are, so the callers in the castle, story and map tests compile unchanged. The one verdict that can change is that of a window text which is not shown in full. Those tests pass whole lists of game texts through expect_window_fits, so the suites have to be run to confirm that none of the texts loses its end today. If one does, that text is at fault and needs shortening, not the check.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a long text without '_' fails, that a short one with spaces and two '_' passes, and that "a_b_c_" still fails on the count alone. For the tiles, a small map with one unlisted tile and one tile of another group would pin down the two separate messages and the layer number.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the scripted and in-process tests. hold_steps turns a step count into script
  * lines, and PartySnapshot copies the four heroes out and back by value through one index order.
- * The window and tile checks report through gtest. The window check needs the game's fonts in
- * data, and the tile check needs the tile catalogue file. exits_fail_the_test arms an atexit hook
+ * The window and tile checks report through gtest. The window check fails when the window would
+ * not show the whole text, and it needs the game's fonts in data. The tile check needs the tile
+ * catalogue file, and tells an unlisted tile from a misplaced one. exits_fail_the_test arms an atexit hook
  * once, then only moves a flag that the hook reads. windows_saying counts the scripted door's
  * windows.
  */
@@ -52,6 +53,44 @@
     for (int i = 0; i < 4; i++) *hero(i) = saved[i];
 }
 
+namespace {
+// The fonts a window text may be drawn in: the object number in data, and the name that a failure
+// prints.
+struct WindowFont {
+    int object;
+    const char* name;
+};
+const WindowFont window_fonts[] = {
+    {COLOR_FONT_VANTOR, "COLOR_FONT_VANTOR"},
+    {COLOR_FONT_SYSTEM, "COLOR_FONT_SYSTEM"},
+    {MAIN_FONT_VANTOR, "MAIN_FONT_VANTOR"},
+    {MAIN_FONT_SYSTEM, "MAIN_FONT_SYSTEM"},
+};
+
+// A line break may use up a space or a '_', so a line can lack them with nothing lost.
+bool used_up_by_a_break(char c)
+{
+    return c == ' ' || c == '_';
+}
+
+// The rest of text from the first character that the n lines do not show, or "" when they show
+// all of it. Lines and text are walked side by side, skipping what a break may use up.
+std::string text_not_shown(const char* text, char lines[WINDOW_LINES][WINDOW_LINE_MAX + 1], int n)
+{
+    const char* p = text;
+    for (int i = 0; i < n; i++)
+        for (const char* q = lines[i]; *q; q++) {
+            if (used_up_by_a_break(*q)) continue;
+            while (used_up_by_a_break(*p)) p++;
+            if (*p != *q) return p;
+            p++;
+        }
+    // Blanks at the very end are no loss either.
+    while (used_up_by_a_break(*p)) p++;
+    return p;
+}
+} // namespace
+
 void expect_window_fits(const char* text, int width)
 {
     int breaks = 0;
@@ -59,14 +98,29 @@
     for (const char* p = text; *p; p++) breaks += *p == '_';
     EXPECT_LE(breaks, 2) << "a fourth line would never be shown: " << text;
     char lines[WINDOW_LINES][WINDOW_LINE_MAX + 1];
-    // split_window_text fills lines and returns how many it made. Each of them is then measured in
-    // all four fonts, so data must already be loaded.
+    // split_window_text fills lines and returns how many it made. It drops what does not fit
+    // without a word, so the lines are compared with the text. An empty fourth line loses no
+    // character; only the count of breaks above finds that one.
     int n = split_window_text(text, lines);
-    for (int f : {COLOR_FONT_VANTOR, COLOR_FONT_SYSTEM, MAIN_FONT_VANTOR, MAIN_FONT_SYSTEM})
+    std::string lost = text_not_shown(text, lines, n);
+    EXPECT_TRUE(lost.empty()) << "not all is shown from \"" << lost << "\" on, of: " << text;
+    // Each line is then measured in all four fonts, so data must already be loaded.
+    for (const WindowFont& f : window_fonts)
         for (int i = 0; i < n; i++)
-            EXPECT_LE(text_length((FONT*)data[f].dat, lines[i]), width)
-                << "\"" << lines[i] << "\" of: " << text;
+            EXPECT_LE(text_length((FONT*)data[f.object].dat, lines[i]), width)
+                << "\"" << lines[i] << "\" in " << f.name << " of: " << text;
 }
+
+namespace {
+// The groups of a catalogue entry as a failure prints them, with a space between two.
+std::string group_list(const std::vector<std::string>& groups)
+{
+    if (groups.empty()) return "no group";
+    std::string list;
+    for (const std::string& g : groups) list += (list.empty() ? "" : " ") + g;
+    return list;
+}
+} // namespace
 
 void expect_tiles_meant_for(TILEMAP* m, const std::string& group, const std::string& what)
 {
@@ -83,13 +137,18 @@
             for (int x = 0; x < m->xsize; x++) {
                 int t = get_sprite_number(m, l, x, y);
                 // A negative number is an empty cell. A tile the catalogue does not list fails
-                // just like one listed for other groups.
+                // too, but with its own message: it needs an entry, not another place.
                 if (t < 0) continue;
                 auto it = groups.find(t);
-                bool meant = it != groups.end() &&
-                             std::find(it->second.begin(), it->second.end(), group) != it->second.end();
-                EXPECT_TRUE(meant) << what << ": tile " << t << " at " << x << "," << y
-                                   << " is not meant for " << group;
+                if (it == groups.end()) {
+                    ADD_FAILURE() << what << ": tile " << t << " at " << x << "," << y << " on layer " << l
+                                  << " is not in the catalogue";
+                    continue;
+                }
+                bool meant = std::find(it->second.begin(), it->second.end(), group) != it->second.end();
+                EXPECT_TRUE(meant) << what << ": tile " << t << " at " << x << "," << y << " on layer " << l
+                                   << " is not meant for " << group << " but for "
+                                   << group_list(it->second);
             }
 }
 
